The JSON reader accepts numbers that JSON doesn't allow: a leading plus sign, extra leading zeros, or a decimal point with no digit before or after it. `007` reads as 7 and `.5` as 0.5, although `Parse` promises none for anything that is not one whole JSON value, so a damaged file can pass as a sound one. Such numbers should make the parse give none, while valid JSON keeps reading as it does today. Reading objects, arrays and numbers is also packed into one long function; please make each of the three readable by itself.

`Value` looks at the first character and then handles strings, objects, arrays, the three words and numbers in one chain of branches. The last branch is for numbers, and it is also the place where anything unknown ends up. The comment above the function says so: an unknown character produces an empty number, which is refused.

The number branch has no grammar of its own. It collects a run of characters from the set `+-.0123456789eE`, copies the run into a string and asks `strtod` whether it can use all of it. What counts as a number is therefore decided by `strtod`, whose idea of a number is wider than JSON's. The character set narrows it, since hexadecimal forms and names such as `inf` can't be collected, but it says nothing about the order or the presence of digits.

The forms that slip through follow from that. `strtod` accepts a leading plus sign, any count of leading zeros, a fraction without an integer part, and a decimal point with no digits after it. So `+5`, `007`, `.5` and `5.` all become values of type `Number`, and `1.e3` becomes 1000. JSON allows none of them. The declaration of `Parse` promises none for anything that is not one whole JSON value, so this is a breach of the contract and not just a matter of taste.

It matters because the reader serves the station's own state. `ForwardRecord.cpp` looks up members such as `attempts` and `state` in a parsed record, and `ForwardQueue.cpp` reads names out of a manifest. A number that no JSON writer would produce is a sign that the text was damaged or edited badly, and a refused parse says so more clearly than a guessed value does.

The smallest repair would be a check on the collected run before `strtod`: refuse a leading plus, refuse a zero followed by a digit, and refuse a point without a digit on either side. I don't want that, because the rules would then be a list of exceptions to `strtod`, and a reader would have to work out whether the list is complete. It is easier to be sure of the grammar when the code follows it: an optional minus, an integer part, an optional fraction and an optional exponent.

I also consider `std::from_chars`, which takes a range and so needs no terminated copy. It still accepts `007` and `5.`, so the grammar check would be needed anyway, and support for floating-point types came late to some standard libraries. Keeping `strtod` for the conversion means that valid numbers get the same result as now.

So `Number` moves the cursor through the grammar first and converts afterwards. `Word` already takes a piece of text only on a full match and leaves the cursor in place otherwise, which is what an optional sign, point or exponent letter needs. The only missing piece is a helper that takes a run of digits and tells whether there was at least one; that is `Digits`. With these two, each part of the grammar is one condition.

Adding this to the existing chain would make `Value` longer still, and the object and array branches already take up most of it. I therefore give `Object`, `Array` and `Number` a method each and leave `Value` to choose between them, with the string and the three words handled in place. Each container method is called with the cursor on its opening bracket and receives the depth of the container, so it passes `depth + 1` to `Value` for its contents, just as the branches do now. The loops are unchanged: repeated keys are still all kept, and a trailing comma still fails.

Take `{"attempts": 007}`. Today the run is `007`, `strtod` uses all three characters, and the member gets the number 7. With the new code `Number` takes the first `0` through `Word` and doesn't try `Digits`, so it returns 0 with the cursor on the second zero. `Object` then finds neither a comma nor a closing brace there and returns `std::nullopt`. The leading zero needs no check of its own, because the character after it can't continue any container.

Take `[.5, 5.]` as a second input. Today it gives an array of 0.5 and 5. Under the new lines `Value` sees a point, which starts neither a container nor a number nor a string and matches none of the words, so the whole array fails at its first item. If the array held only `5.`, `Number` would take the 5 and the point, `Digits` would find nothing, and the result would again be `std::nullopt`.

A valid number such as `-2.5e+3` is unaffected. The minus, the `2`, the `.5` and the exponent with its sign are each accepted in turn, the same seven characters go to `strtod`, and the result is -2500 as before. `-0` stays negative zero, and `1-2` is still refused inside an array: `Number` now stops after the 1, and `Array` finds a minus where it needs a comma or a closing bracket.

I keep the comparison of `end` with the end of the copied string, although the grammar has already approved the text. `strtod` follows the C locale, and under one whose decimal separator is a comma it would stop before the point in `2.5`. Without the comparison the value would silently become 2, whereas today it is refused. The old test for an empty string can go, because `Number` can't reach the conversion without having taken a digit.

Unknown first characters now need an explicit refusal, since they no longer fall into a number branch. The end of the chain in `Value` therefore returns `std::nullopt` when `null` doesn't match either. A matched `null` needs no assignment, because a fresh `Json` has that type already. The comments on `Value` and at the top need new wording to match.

A test should pin both sides. `+5`, `007`, `-01`, `.5`, `-.5`, `5.`, `1.e3` and `1e` should give none, alone as well as inside an array or an object, and `0`, `-0`, `10`, `0.5`, `1E5` and `-2.5e+3` should give their values. Nested objects and arrays, empty ones and trailing commas deserve a case each, because their code moves. The one compatibility risk is a saved record holding a number in a form that is now refused. The station probably writes plain integers there, but that should be checked where the records are written.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent, in one pass over a view of the
  * text. One cursor is shared by the parsing methods: each moves it past what it accepts, and a
- * failure is handed up until the whole parse gives none, so no caller sees half a tree. The
- * finished tree owns its strings and no longer needs the text. Lookups then walk an object's
- * members in file order.
+ * failure is handed up until the whole parse gives none, so no caller sees half a tree. Objects,
+ * arrays and numbers have a method each, and numbers are held to the JSON grammar: strtod only
+ * converts what that grammar has let through. The finished tree owns its strings and no longer
+ * needs the text. Lookups then walk an object's members in file order.
  */
 #include "tools/station/dicom/Json.h"
 
@@ -61,6 +62,14 @@
             return false;
         at_ += w.size();
         return true;
+    }
+    // Takes a run of decimal digits, and tells whether there was at least one.
+    bool Digits()
+    {
+        std::size_t start = at_;
+        while (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9')
+            ++at_;
+        return at_ > start;
     }
 
     static void Utf8(std::string& out, unsigned cp) { base::Utf8::Append(out, static_cast<char32_t>(cp)); }
@@ -138,8 +147,81 @@
         return std::nullopt;
     }
 
-    // Picks the kind of value from its first character; numbers come last, so anything unknown
-    // ends up there and is refused as an empty number.
+    // Follows the JSON grammar: an optional minus, an integer part, then an optional fraction and
+    // an optional exponent, each with at least one digit.
+    std::optional<Json> Number()
+    {
+        std::size_t start = at_;
+        Word("-");
+        // A leading zero is the whole integer part: for "01" the cursor stops at the 1, where no
+        // value can go on, and the parse fails there.
+        if (!Word("0") && !Digits())
+            return std::nullopt;
+        if (Word(".") && !Digits())
+            return std::nullopt;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return std::nullopt;
+        }
+        // strtod needs a terminated string, which a view doesn't give. It must also use up all of
+        // it: in a locale with a decimal comma it stops at the point, and the value is refused
+        // rather than cut short.
+        std::string number(t_.substr(start, at_ - start));
+        char* end = nullptr;
+        Json v;
+        v.type = Json::Type::Number;
+        v.number = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size())
+            return std::nullopt;
+        return v;
+    }
+
+    // Called with the cursor on the opening brace; depth is that of the object itself.
+    std::optional<Json> Object(int depth)
+    {
+        ++at_;
+        Json v;
+        v.type = Json::Type::Object;
+        if (Eat('}'))
+            return v;
+        // A comma promises another member, so a trailing one fails when String finds no quote.
+        // Repeated keys are all kept.
+        do {
+            auto key = String();
+            if (!key || !Eat(':'))
+                return std::nullopt;
+            auto member = Value(depth + 1);
+            if (!member)
+                return std::nullopt;
+            v.object.push_back({ std::move(*key), std::move(*member) });
+        } while (Eat(','));
+        if (!Eat('}'))
+            return std::nullopt;
+        return v;
+    }
+
+    // Called with the cursor on the opening bracket; depth is that of the array itself.
+    std::optional<Json> Array(int depth)
+    {
+        ++at_;
+        Json v;
+        v.type = Json::Type::Array;
+        if (Eat(']'))
+            return v;
+        do {
+            auto item = Value(depth + 1);
+            if (!item)
+                return std::nullopt;
+            v.array.push_back(std::move(*item));
+        } while (Eat(','));
+        if (!Eat(']'))
+            return std::nullopt;
+        return v;
+    }
+
+    // Picks the kind of value from its first character, and refuses a character that starts none.
     std::optional<Json> Value(int depth)
     {
         // Bounds the recursion, so deeply nested input can't exhaust the stack: the outermost
@@ -149,63 +231,28 @@
         Space();
         if (at_ >= t_.size())
             return std::nullopt;
-        Json v;
         char c = t_[at_];
+        if (c == '{')
+            return Object(depth);
+        if (c == '[')
+            return Array(depth);
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return Number();
+        Json v;
         if (c == '"') {
             auto s = String();
             if (!s)
                 return std::nullopt;
             v.type = Json::Type::String;
             v.string = std::move(*s);
-        } else if (c == '{') {
-            ++at_;
-            v.type = Json::Type::Object;
-            if (Eat('}'))
-                return v;
-            // A comma promises another member, so a trailing one fails when String finds no quote.
-            // Repeated keys are all kept.
-            do {
-                auto key = String();
-                if (!key || !Eat(':'))
-                    return std::nullopt;
-                auto member = Value(depth + 1);
-                if (!member)
-                    return std::nullopt;
-                v.object.push_back({ std::move(*key), std::move(*member) });
-            } while (Eat(','));
-            if (!Eat('}'))
-                return std::nullopt;
-        } else if (c == '[') {
-            ++at_;
-            v.type = Json::Type::Array;
-            if (Eat(']'))
-                return v;
-            do {
-                auto item = Value(depth + 1);
-                if (!item)
-                    return std::nullopt;
-                v.array.push_back(std::move(*item));
-            } while (Eat(','));
-            if (!Eat(']'))
-                return std::nullopt;
         } else if (Word("true")) {
             v.type = Json::Type::Bool;
             v.boolean = true;
         } else if (Word("false")) {
             v.type = Json::Type::Bool;
-        } else if (Word("null")) {
-        } else {
-            std::size_t start = at_;
-            while (at_ < t_.size() && std::string_view("+-.0123456789eE").find(t_[at_]) != std::string_view::npos)
-                ++at_;
-            // strtod needs a terminated string, which a view doesn't give. It must also use up the
-            // whole run: for "1-2" it stops after the 1, and the value is refused.
-            std::string number(t_.substr(start, at_ - start));
-            char* end = nullptr;
-            v.number = std::strtod(number.c_str(), &end);
-            if (number.empty() || end != number.c_str() + number.size())
-                return std::nullopt;
-            v.type = Json::Type::Number;
+        } else if (!Word("null")) {
+            // A matched null needs nothing more, as a fresh Json is null already.
+            return std::nullopt;
         }
         return v;
     }
